Setting up one feature in the dispatcher takes edits in separate places. Its handler is assigned in one function, and whether it puts its own question to the user is a hand-kept list of kinds in another. Forget the second and the user is probably asked twice. The policy refusal and the refusal after the user's no are also written out inside the serving routine, while the refusal when nobody can be asked has its own function. Please describe each built feature once, and give those two refusals the same treatment. Replies, events, their order and stream closing must stay as they are.

The dispatcher holds two facts about a built feature: which function serves it, and who asks the user when the peer's grant is ask. The first is in make_built_handlers, as seventeen assignments that each cast a protocol::Capability to std::size_t. The second is in asks_user_itself, as a chain of comparisons naming RemoteInput, Camera, CertMove and FileTransfer. Nothing ties the two together.

The consequence shows when a feature with its own prompt is added. The assignment is hard to forget, because without it the kind keeps the answer_not_supported filler. The comparison is easy to forget, and the code still compiles. The serving routine then calls ask_within for that kind and, after a yes, the feature probably asks a second time. A mistake of that sort should be hard to make at the place where the feature is registered.

So I want one row per feature that carries the kind, the handler and who asks. The table of handlers and the answer of asks_user_itself both derive from those rows. I make the third member an enumeration, GrantAsk, instead of a bool, because a row ending in GrantAsk::ByFeature explains itself and a row ending in true does not. Its default is ByDispatcher, which fits thirteen of the seventeen kinds, so only the four exceptions spell it out.

An alternative is to leave the assignments alone and put a comment beside them that points to asks_user_itself. That is cheaper, but it still relies on someone reading the comment. Another is a second array of flags indexed by kind, which would again be a separate list to keep in step. Rows that hold both facts avoid the problem.

For the handler member I use FeatureHandlers::value_type instead of writing a function pointer type. FeatureHandlers is filled with fill and indexed by number, so it is almost certainly a std::array, and its element type accepts these functions today by assignment. Using the same type means I do not have to assume whether it is a plain pointer or a std::function. That also decides against a constexpr table, since a std::function could not be part of one.

The rows live in a static array inside a function, built_features, which returns a std::span over it. A namespace-scope array could need dynamic initialisation if the element type is a std::function, and then anything that asks for the handlers during start-up of another translation unit might see it too early. The function-local static is built on first use, so that question does not arise. The span stays valid because the array has static storage duration.

Two inputs show that the answers hold. For Capability::Camera, the present comparison chain yields true; under the rows, std::ranges::any_of finds the Camera row with GrantAsk::ByFeature and also yields true. For Capability::Clipboard the chain matches none of its four names and yields false; the Clipboard row keeps the default ByDispatcher, so the new predicate yields false too. In both cases the slot in the handler table receives the same function as before, serve_camera and serve_clipboard respectively.

A kind without any row deserves a look as well. Today it would keep answer_not_supported in the handler table and asks_user_itself would say false. With the rows, the loop never touches its slot, so the filler stays, and any_of finds nothing, so the answer is again false. If a kind ever had two rows, the later handler would win, as a repeated assignment does today. I do not add a check for that, because the list is short and a duplicate is easy to see.

The second half concerns the refusals. refuse_unconfirmable already has its own function, with a comment saying why the peer is answered at once. The policy refusal and the refusal after the user's no are written out inside the serving routine, between the conditions that lead to them. I give each a function next to refuse_unconfirmable, named refuse_by_policy and refuse_declined, so that the conditions read as a sequence and each refusal can be compared with the others.

It is tempting to fold them into a single refuse function with parameters, but they differ in ways that matter. Under policy the peer gets ErrorCode::Rejected with kPolicyBlockedReply, the event follows, and close is not called. After a no, the peer gets Rejected with kDeclinedByUserText, the stream is closed, and only then is the event emitted. With nobody to ask, the code is Unauthorized, the text is logged, the stream is closed, and that function emits no event. A common function would need flags for closing, logging and publishing, which would hide exactly these differences.

SessionStream::close waits for the peer's end for up to five seconds, so calling it under policy, or emitting before it after a no, would shift when the user interface hears of a refusal. I therefore keep the order inside each function exactly as it stands. For a clipboard stream that policy disables, the result is the same reply followed by the same FeatureRefused with the kind's wire name and kPolicyBlockedReason. For a clipboard stream the user declines, the peer still reads "declined by the user" and the event still carries the text "declined on the other device".

The new functions take the call by reference, as refuse_unconfirmable does, and the serving routine awaits them before it returns, so the reference stays valid across their suspensions. The co_return after each refusal stays with its condition. The question itself, with kGrantConsentLimit and the context's cancellation token, is not touched. The change needs the standard headers algorithm and span, and the signatures of built_feature_handlers and asks_user_itself stay as they are, so nothing outside has to follow.

The tests should pin the behaviour and leave the layout free. It is worth walking over the kinds to check that asks_user_itself is true for exactly RemoteInput, Camera, CertMove and FileTransfer, so that a wrong row is caught. The existing dispatch tests already compare which kinds reach the prompt with what asks_user_itself says. For the refusals, a test should check the code, the text and the event for both the policy case and the declined case, and that the handler does not run in either.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,27 +30,56 @@
 
 namespace {
 
+// Who puts the question to the user when the peer's grant is ask.
+enum class GrantAsk { ByDispatcher, ByFeature };
+
+// One feature of this build: the kind it serves, its handler, and who asks.
+struct BuiltFeature {
+  protocol::Capability kind;
+  FeatureHandlers::value_type serve;
+  GrantAsk ask = GrantAsk::ByDispatcher;
+};
+
+// The features in the build; a kind without a row answers not_supported.
+std::span<const BuiltFeature> built_features() {
+  using protocol::Capability;
+  static const BuiltFeature features[] = {
+      {Capability::FindDevice, serve_find_device},
+      {Capability::LockScreen, serve_lock_screen},
+      {Capability::Notification, serve_notification_stream},
+      {Capability::Clipboard, serve_clipboard},
+      {Capability::Url, serve_url},
+      {Capability::Continue, serve_continue},
+      {Capability::MyDrop, serve_drop},
+      {Capability::Print, serve_print},
+      {Capability::CertMove, serve_cert_move, GrantAsk::ByFeature},
+      {Capability::PhotoBackup, serve_photo_backup},
+      {Capability::FolderSync, serve_folder_sync},
+      {Capability::Search, serve_search},
+      {Capability::Snippets, serve_snippets},
+      {Capability::FileBrowser, serve_file_browser},
+      {Capability::RemoteInput, serve_remote_input, GrantAsk::ByFeature},
+      {Capability::Camera, serve_camera, GrantAsk::ByFeature},
+      {Capability::FileTransfer, serve_file_transfer, GrantAsk::ByFeature},
+  };
+  return features;
+}
+
 FeatureHandlers make_built_handlers() {
   FeatureHandlers handlers;
   handlers.fill(answer_not_supported);
-  handlers[static_cast<std::size_t>(protocol::Capability::FindDevice)] = serve_find_device;
-  handlers[static_cast<std::size_t>(protocol::Capability::LockScreen)] = serve_lock_screen;
-  handlers[static_cast<std::size_t>(protocol::Capability::Notification)] = serve_notification_stream;
-  handlers[static_cast<std::size_t>(protocol::Capability::Clipboard)] = serve_clipboard;
-  handlers[static_cast<std::size_t>(protocol::Capability::Url)] = serve_url;
-  handlers[static_cast<std::size_t>(protocol::Capability::Continue)] = serve_continue;
-  handlers[static_cast<std::size_t>(protocol::Capability::MyDrop)] = serve_drop;
-  handlers[static_cast<std::size_t>(protocol::Capability::Print)] = serve_print;
-  handlers[static_cast<std::size_t>(protocol::Capability::CertMove)] = serve_cert_move;
-  handlers[static_cast<std::size_t>(protocol::Capability::PhotoBackup)] = serve_photo_backup;
-  handlers[static_cast<std::size_t>(protocol::Capability::FolderSync)] = serve_folder_sync;
-  handlers[static_cast<std::size_t>(protocol::Capability::Search)] = serve_search;
-  handlers[static_cast<std::size_t>(protocol::Capability::Snippets)] = serve_snippets;
-  handlers[static_cast<std::size_t>(protocol::Capability::FileBrowser)] = serve_file_browser;
-  handlers[static_cast<std::size_t>(protocol::Capability::RemoteInput)] = serve_remote_input;
-  handlers[static_cast<std::size_t>(protocol::Capability::Camera)] = serve_camera;
-  handlers[static_cast<std::size_t>(protocol::Capability::FileTransfer)] = serve_file_transfer;
+  for (const BuiltFeature& feature : built_features()) {
+    handlers[static_cast<std::size_t>(feature.kind)] = feature.serve;
+  }
   return handlers;
+}
+
+// Kind turned off by the organisation's policy. The request stays unread.
+// Sending fails once the peer has gone; the refusal is published all the same.
+rt::Task<void> refuse_by_policy(FeatureCall& call) {
+  co_await session::reply_error(call.stream, protocol::ErrorCode::Rejected, kPolicyBlockedReply);
+  call.ctx->emit(
+      FeatureRefused{call.from, std::string(codec::wire_name(call.kind)), std::string(kPolicyBlockedReason)});
 }
 
 // Grant ask with nobody there to answer: the refusal the session gives for
@@ -63,6 +94,14 @@
   (void)co_await call.stream.close();
 }
 
+// Grant ask without a yes. The request stays unread, as under a refusing policy.
+rt::Task<void> refuse_declined(FeatureCall& call) {
+  co_await session::reply_error(call.stream, protocol::ErrorCode::Rejected, kDeclinedByUserText);
+  (void)co_await call.stream.close();
+  call.ctx->emit(FeatureRefused{call.from, std::string(codec::wire_name(call.kind)),
+                                session::ExtendedError::declined().display()});
+}
+
 }  // namespace
 
 const FeatureHandlers& built_feature_handlers() {
@@ -71,9 +110,9 @@
 }
 
 bool asks_user_itself(protocol::Capability kind) {
-  using protocol::Capability;
-  return kind == Capability::RemoteInput || kind == Capability::Camera || kind == Capability::CertMove ||
-         kind == Capability::FileTransfer;
+  return std::ranges::any_of(built_features(), [kind](const BuiltFeature& feature) {
+    return feature.kind == kind && feature.ask == GrantAsk::ByFeature;
+  });
 }
 
 rt::Task<void> serve_feature_stream(std::shared_ptr<const FeatureContext> ctx, session::Session session,
@@ -96,11 +135,7 @@
   }
   call.kind = *kind;
   if (policy::is_disabled(call.ctx->policy, call.kind)) {
-    // The request stays unread. Sending fails once the peer has gone; the
-    // refusal is published all the same.
-    co_await session::reply_error(call.stream, protocol::ErrorCode::Rejected, kPolicyBlockedReply);
-    call.ctx->emit(
-        FeatureRefused{call.from, std::string(codec::wire_name(call.kind)), std::string(kPolicyBlockedReason)});
+    co_await refuse_by_policy(call);
     co_return;
   }
   if (call.stream.ask_first() && !call.ctx->services.consent_prompt->can_ask()) {
@@ -111,11 +146,7 @@
     auto asking =
         ask_within(*call.ctx->services.consent_prompt, call.peer, call.kind, kGrantConsentLimit, call.ctx->cancel);
     if (!co_await std::move(asking)) {
-      // The request stays unread, as under a refusing policy.
-      co_await session::reply_error(call.stream, protocol::ErrorCode::Rejected, kDeclinedByUserText);
-      (void)co_await call.stream.close();
-      call.ctx->emit(FeatureRefused{call.from, std::string(codec::wire_name(call.kind)),
-                                    session::ExtendedError::declined().display()});
+      co_await refuse_declined(call);
       co_return;
     }
   }
